In the picture table, the badge, referee, shield, stripes and crowd motifs take one colour each. Badge letters are therefore always white, even on yellow, and a two-coloured club cannot have its own shield, stripes or crowd. Let these five motifs accept an optional second colour, written `#rrggbb/#rrggbb`. It should colour the letters, part of the shield, every other stripe and some of the spectators. A shield should also accept `:halves` (the default), `:quarters`, `:hoops`, `:stripes` or `:sash`, and give a null image for any other pattern name. Arguments with one colour must draw exactly as today.

The five motifs read their colour in the same way: they hand a string to `QColor` and use the result as a brush or a base tone. `badge` and `referee` take the part of the argument before the first colon. `shield`, `stripes` and `crowd` take the whole argument. None of them has room for another colour, so whatever else the drawing needs is either fixed in the code or derived from that one colour.

The fixed part hurts most in the lettered motifs. Both `badge` and `referee` call `drawCentredText` with `Qt::white`, whatever the badge colour is. With the argument `#ffeb3b:Y` the badge is a bright yellow square with a white letter on it, which is hard to read. The person who writes the table can only choose a darker background, and that may be the wrong colour for the thing shown.

The other three lose information instead. `shield` fills its outline with one colour, `stripes` alternates the colour with `lighter(120)` of itself, and `crowd` fades the same base for each head. Many clubs have two colours, and a red and blue club can only be drawn as a red one or a blue one. Writing `#ff0000/#0000ff` today does not help, because `QColor` cannot read that string and yields an invalid colour, which a brush paints as black.

That last fact also makes the slash a safe separator. No valid colour name contains one, so no argument that works today changes its meaning. In `badge` and `referee` the colour is cut off before the colon first, so a slash inside the text, as in `#1565c0:A/B`, stays part of the text. The slash already separates two values in the frame arguments, `0/10` for instance, so table authors know the form.

I put the parsing in one small helper, `coloursOf`, which returns the main colour and the second one. When the argument names one colour, the second is an invalid `QColor`, and `secondOr` then answers the fallback that the motif supplies. Each motif keeps its own default this way: white for letters, the lighter shade for stripes, the main colour for spectators. Splitting the string separately in five functions would repeat the same rule and invite small differences.

I considered choosing the letter colour automatically, black on pale badges and white on dark ones. It needs no new syntax, but it would alter pictures that existing table rows already produce, and it would do nothing for shields or crowds. An explicit second colour leaves those rows alone and serves all five motifs with one rule.

For letters and stripes the change is then a matter of the brush or pen colour. `#ffeb3b/#000000:Y` gives a yellow badge with a black Y, while `#ffeb3b:Y` keeps its white one. For `stripes` with `#ff0000/#ffffff` and a width of 64, columns 0 to 15 and 32 to 47 become white and the remaining columns are red, because the loop draws 16 pixel bars every 32 pixels over the background. With `#ff0000` alone, those bars still get the lighter red.

A shield needs a decision about where the second colour goes. Halves are the simplest reading and make a good default, but clubs also wear quarters, hoops, stripes and a sash, so the shield accepts one of these names after a colon. `shieldPattern` returns the region in the second colour as a `QPainterPath` made from fractions of the width and height, like the outline itself. Intersecting that region with the outline keeps the second colour inside the shield.

The order of painting matters here. If I drew the finished shield as now, laid the second colour over it and stroked the outline again, the antialiased line would be painted twice and could come out heavier than on a plain shield. With two colours I therefore fill the outline with the main colour, fill the intersection with the second, switch the brush off, and let the existing `drawPath` stroke the border once. With one colour that branch is skipped, and `drawPath` fills and strokes in a single call as before.

As an example, take `#ff0000/#0000ff` on a shield of 20 by 20 pixels. The outline runs from x = 2 to x = 18 and the halves meet at x = 10. Today pixels (5, 5) and (14, 5) are both black, since the colour is invalid. With the new drawing the first is red and the second is blue. Adding `:hoops` instead puts the second colour into the second, fourth and sixth of six equal bands of the picture's height.

An unknown pattern name should not pass quietly as halves. `drawMotif` already promises a null image for an unknown motif, so a shield with a misspelt pattern answers a null image too. The name is checked even when only one colour is given, which keeps the rule simple. A second colour that `QColor` cannot read is treated as absent, so the motif draws as it does with one colour.

The crowd needs the most care, because its tones come from a running `seed`. If I advanced the generator once more to pick a colour, every later tone would shift and existing one-colour crowds would change. I take the choice from the top bit of the value that is already computed. The tone still comes from `seed >> 16`, and with one colour both outcomes of the choice are the same colour, so the result is identical.

The first two heads show this. From `seed = 1` the first value is 1103527590, whose top bit is clear and whose tone is 68 percent, so with `#ff0000/#0000ff` that head is (255, 173, 173), a pale red. The next value is 2524885223, with the top bit set and a tone of 56 percent, which gives the pale blue (142, 142, 255). With `#ff0000` alone the second head stays (255, 142, 142). The backdrop keeps to the main colour at 85 percent, so the stand still reads as belonging to the first colour.

Nothing outside this code has to change, since `PictureGen.cpp` passes the argument field to `drawMotif` as a string. A test should first pin that one-colour arguments of the five motifs give the same pixels as before. It should then sample a pixel on either side of a halved shield, check two neighbouring stripes, confirm that each of the five pattern names gives a non-null image, and confirm that a made-up pattern name gives a null one. The comments above the motifs should state the new argument forms, because they are where a table author learns the syntax.

@@ -75,6 +75,18 @@
     return {parts.value(0).toInt(), std::max(1, parts.value(1).toInt())};
 }
 
+// The colours of an argument: "#rrggbb", or "#rrggbb/#rrggbb" to add a second.
+struct Colours {
+    QColor main;
+    QColor second; // invalid where the argument gives one colour only
+    QColor secondOr(const QColor& fallback) const { return second.isValid() ? second : fallback; }
+};
+
+Colours coloursOf(const QString& argument) {
+    const QStringList parts = argument.split('/');
+    return {QColor(parts.value(0)), QColor(parts.value(1))};
+}
+
 void drawBall(QPainter& p, const QRectF& r, double turn) {
     p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 16)));
     p.setBrush(Qt::white);
@@ -115,14 +127,16 @@
     return c.finish();
 }
 
-// "#rrggbb:TEXT": the text in white on a rounded square of the colour.
+// "#rrggbb:TEXT" or "#rrggbb/#rrggbb:TEXT": the text on a rounded square of
+// the colour, in the second colour or, without one, in white.
 QImage badge(const QString& argument, int w, int h) {
+    const Colours colours = coloursOf(argument.section(':', 0, 0));
     Canvas c(w, h, transparentKey);
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QColor(argument.section(':', 0, 0)));
+    c.painter.setBrush(colours.main);
     c.painter.drawRoundedRect(r, w / 6.0, h / 6.0);
-    drawCentredText(c.painter, r, argument.section(':', 1), Qt::white);
+    drawCentredText(c.painter, r, argument.section(':', 1), colours.secondOr(Qt::white));
     return c.finish();
 }
 
@@ -130,6 +144,7 @@
 // left and a yellow card on the right, centred where the counts are written
 // (pixels 13 and 58 of a 72 pixel wide picture, scaled with the width), and
 // the lettered badge between them; on white, as the window draws it whole.
+// "#rrggbb/#rrggbb:TEXT" gives the letters the second colour, as in the badge.
 QImage referee(const QString& argument, int w, int h) {
     Canvas c(w, h, Qt::white);
     const double scale = w / 72.0;
@@ -141,11 +156,12 @@
         c.painter.drawRoundedRect(
             QRectF(centre * scale - cardWidth / 2, h * 0.05, cardWidth, h * 0.9), 2, 2);
     }
+    const Colours colours = coloursOf(argument.section(':', 0, 0));
     const QRectF middle(26 * scale, h * 0.15, 19 * scale, h * 0.7);
     c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QColor(argument.section(':', 0, 0)));
+    c.painter.setBrush(colours.main);
     c.painter.drawRoundedRect(middle, 3, 3);
-    drawCentredText(c.painter, middle, argument.section(':', 1), Qt::white);
+    drawCentredText(c.painter, middle, argument.section(':', 1), colours.secondOr(Qt::white));
     return c.finish();
 }
 
@@ -178,7 +194,40 @@
     return c.finish();
 }
 
-QImage shield(const QString& colour, int w, int h) {
+// The region of a shield that takes the second colour, halves where no pattern
+// is named. An unknown pattern gives an empty path.
+QPainterPath shieldPattern(const QString& pattern, int w, int h) {
+    QPainterPath path;
+    if (pattern.isEmpty() || pattern == QLatin1String("halves")) {
+        path.addRect(QRectF(w * 0.5, 0, w * 0.5, h));
+    } else if (pattern == QLatin1String("quarters")) {
+        path.addRect(QRectF(w * 0.5, 0, w * 0.5, h * 0.5));
+        path.addRect(QRectF(0, h * 0.5, w * 0.5, h * 0.5));
+    } else if (pattern == QLatin1String("hoops")) {
+        for (int i = 1; i < 6; i += 2)
+            path.addRect(QRectF(0, i * h / 6.0, w, h / 6.0));
+    } else if (pattern == QLatin1String("stripes")) {
+        for (int i = 1; i < 5; i += 2)
+            path.addRect(QRectF(i * w / 5.0, 0, w / 5.0, h));
+    } else if (pattern == QLatin1String("sash")) {
+        path.addPolygon(QPolygonF{{0.0, 0.0},
+                                  {w * 0.35, 0.0},
+                                  {w * 1.0, h * 0.65},
+                                  {w * 1.0, h * 1.0},
+                                  {w * 0.65, h * 1.0},
+                                  {0.0, h * 0.35}});
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// "#rrggbb", "#rrggbb/#rrggbb" or "#rrggbb/#rrggbb:hoops": a shield of one
+// colour, or of two in the pattern named.
+QImage shield(const QString& argument, int w, int h) {
+    const Colours colours = coloursOf(argument.section(':', 0, 0));
+    const QPainterPath pattern = shieldPattern(argument.section(':', 1), w, h);
+    if (pattern.isEmpty())
+        return {};
     Canvas c(w, h, transparentKey);
     QPainterPath path;
     path.moveTo(w * 0.1, h * 0.08);
@@ -188,7 +237,13 @@
     path.quadTo(w * 0.1, h * 0.8, w * 0.1, h * 0.5);
     path.closeSubpath();
     c.painter.setPen(QPen(Qt::black, 1));
-    c.painter.setBrush(QColor(colour));
+    c.painter.setBrush(colours.main);
+    if (colours.second.isValid()) {
+        // Both fills come first, so that the outline is drawn once, on top.
+        c.painter.fillPath(path, colours.main);
+        c.painter.fillPath(path.intersected(pattern), colours.second);
+        c.painter.setBrush(Qt::NoBrush);
+    }
     c.painter.drawPath(path);
     return c.finish();
 }
@@ -243,31 +298,38 @@
     return c.finish();
 }
 
-QImage stripes(const QString& colour, int w, int h) {
-    Canvas c(w, h, QColor(colour));
+// "#rrggbb" or "#rrggbb/#rrggbb": upright stripes, every other one in the
+// second colour or, without one, in a lighter shade of the first.
+QImage stripes(const QString& argument, int w, int h) {
+    const Colours colours = coloursOf(argument);
+    Canvas c(w, h, colours.main);
     c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QColor(colour).lighter(120));
+    c.painter.setBrush(colours.secondOr(colours.main.lighter(120)));
     for (int x = 0; x < w; x += 32)
         c.painter.drawRect(x, 0, 16, h);
     return c.finish();
 }
 
-// "#rrggbb": a stand full of spectators in pale tones of the colour, the
-// rows of heads growing towards the front, for the crowd charts' background.
-QImage crowd(const QString& colour, int w, int h) {
-    const QColor base(colour);
-    const auto faded = [&base](int percent) {
+// "#rrggbb" or "#rrggbb/#rrggbb": a stand full of spectators in pale tones of
+// the colour, or of both colours mixed, the rows of heads growing towards the
+// front, for the crowd charts' background.
+QImage crowd(const QString& argument, int w, int h) {
+    const Colours colours = coloursOf(argument);
+    const QColor other = colours.secondOr(colours.main);
+    const auto faded = [](const QColor& base, int percent) {
         const auto toward = [percent](int value) { return value + (255 - value) * percent / 100; };
         return QColor(toward(base.red()), toward(base.green()), toward(base.blue()));
     };
-    Canvas c(w, h, faded(85));
+    Canvas c(w, h, faded(colours.main, 85));
     c.painter.setPen(Qt::NoPen);
     unsigned seed = 1;
     for (int row = 0, y = 2; y < h; ++row) {
         const int size = 4 + row;
         for (int x = row % 2 ? -size / 2 : 0; x < w; x += size + 1) {
             seed = seed * 1103515245u + 12345u;
-            c.painter.setBrush(faded(55 + int(seed >> 16) % 25));
+            // The top bit picks the colour; the tones do not depend on the choice.
+            const QColor& worn = seed >> 31 ? other : colours.main;
+            c.painter.setBrush(faded(worn, 55 + int(seed >> 16) % 25));
             c.painter.drawEllipse(QRectF(x, y, size, size));
         }
         y += size + 1;
